A grid row with a non-finite longitude right beside the meridian opposite the map centre is treated as if it had no such meridian, so the rows keep their stored start. Both seam searches should still find that meridian past the missing longitude, so that the seam lands where it does not cross the map.

Both searches look for a jump of more than 180 degrees between relative longitudes. In `whole_turn_seam_cut` the test compares `relative(c)` with `relative(c - 1)`, and in `seam_free_start_column` it compares `here` with `before`, which is overwritten at every column. A NaN longitude makes the test false twice: once at its own column and once at the next, where it is the value compared against. If the jump falls on either of those comparisons it is lost, and the start stays 0. The comment in `seam_free_start_column` says a non-finite longitude is passed over, but the loop really forgets the last good value there.

Take 360 columns at 0, 1, ..., 359 degrees with centre 0. Column 180 is at 180 and column 181 at -179, so the start is 181 when every longitude is finite. With column 181 missing, both searches give 0 today. If they carry the last finite value forward, column 182 at -178 is compared with 180, the difference is 358, and the start becomes 182. With column 180 missing instead, -179 is compared with 179, and the start is 181 again.

I skip non-finite columns in each loop and update `before` only from finite ones. I could fill the gap from the column step, but that invents longitudes where remembering one value is enough. A shared helper is tempting, but the two functions treat the found column differently, and the loops are short. `before` starts from column 0, which should be finite because the one-turn check probably rejects a row whose first longitude is not. For fully finite rows the comparisons are the same as now.

The mark tests still look at the found column and the one directly before it, which are the two columns the cut separates, even if the latter has no longitude. One limit remains: a run of missing longitudes wider than 180 degrees would itself look like a jump, which I accept for so damaged a row. Tests should pin both functions with the missing longitude on either side of the meridian, and a case with it far away, where the start must not move.

@@ -35,11 +35,17 @@
     return std::remainder(static_cast<double>(lon_row[c]) - centre_deg, 360.0);
   };
   std::size_t opposite = 0;
+  // The last finite relative longitude passed, so that a missing longitude beside the meridian
+  // opposite the centre does not hide the jump there.
+  double before = relative(0);
   for (std::size_t c = 1; c < nx; ++c) {
-    if (std::fabs(relative(c) - relative(c - 1)) > 180.0) {
+    const double here = relative(c);
+    if (!std::isfinite(here)) continue;
+    if (std::fabs(here - before) > 180.0) {
       opposite = c;
       break;
     }
+    before = here;
   }
   const bool seam_shown = shown[opposite] != 0 || shown[(opposite + nx - 1) % nx] != 0;
   return {opposite, seam_shown};
@@ -73,13 +79,15 @@
   if (nx < 2 || marked.size() != nx || marked[0] == 0 || marked[nx - 1] == 0) return 0;
   if (!longitudes_make_one_turn(lon_row) || !std::isfinite(centre_deg)) return 0;
   // Relative longitudes ascend (or descend) by one step except where they pass the meridian
-  // opposite the centre; a non-finite longitude compares false and is passed over.
+  // opposite the centre; a non-finite longitude is passed over, and the next finite one is
+  // compared with the last finite one before it.
   const auto relative = [&](std::size_t c) {
     return std::remainder(static_cast<double>(lon_row[c]) - centre_deg, 360.0);
   };
   double before = relative(0);
   for (std::size_t c = 1; c < nx; ++c) {
     const double here = relative(c);
+    if (!std::isfinite(here)) continue;
     if (std::fabs(here - before) > 180.0) return marked[c] == 0 && marked[c - 1] == 0 ? c : 0;
     before = here;
   }
